The session settings test confirms only the baud rate, log delay and filter switch where the running session reads them. A port setting or view switch applied to the wrong place could go unnoticed and open the port wrongly. Check the remaining port settings and switches there too.

The test applies a fully changed SessionSettings and looks directly at g_baudRate, g_logDelaySec and m_showFiltered. Everything else rests on h.session.Settings() being equal to what was applied. That comparison is a round trip. If ApplySettings puts a value in the wrong global and Settings() reads it back from the same wrong global, the two mistakes cancel and the test passes, while the link opens the port from the globals themselves.

The byte size and the two other view switches are easy to cover, because I can read g_byteSize, m_displayComm and m_reconnect right after the existing direct checks. The expected values are 7, 1 and true. The remaining port settings need more care. dsrFlow, ctsFlow and xonXoff are switches that default to 0, so a value with every field changed has to give all three the value 1. Checking their globals against that value would not reveal a swap.

So I want a separate case that takes the six port settings whose default is 0, sets one of them to 1, applies the result, and compares all six globals with the six fields. Suppose dsrFlow and ctsFlow were crossed in both directions. The present checks would see 1 in both globals and an equal round trip, and would pass. With only dsrFlow at 1, g_dsrFlow would hold 0 where 1 is expected, and g_ctsFlow would hold 1 where 0 is expected. Pairing each field with its global in a small table keeps this to one loop, and printing s.Text() on a failure shows which setting was on. Giving the shared changed value distinct numbers instead would not help, since a switch has only one value besides its default.

The value 1 is ordinary for all six: COM2 for the port index, odd parity, one and a half stop bits, and on for the flow switches. I expect ApplySettings to store these without judging combinations, since refusing bad values is described as the job of Parse. The new case applies the defaults at the end, as the existing one does, so the globals are not left changed. The monitored addresses stay covered by the round trip, and no program code has to change.

@@ -85,8 +85,11 @@
     const SessionSettings changed = EveryFieldChanged();
     h.session.Apply(changed);
     EXPECT_EQ(g_baudRate, 9600);
+    EXPECT_EQ(g_byteSize, 7);
     EXPECT_EQ(g_logDelaySec.load(), 10);
     EXPECT_EQ(h.view.m_showFiltered.load(), 0);
+    EXPECT_EQ(h.view.m_displayComm.load(), 1);
+    EXPECT_TRUE(h.view.m_reconnect.load());
     EXPECT_EQ(h.session.Settings(), changed);
     // What a replay shows comes from its recording; how the port opens stays.
     const SessionSettings shown = SessionSettings{}.WithShownFrom(changed);
@@ -97,4 +100,26 @@
     h.session.Apply(SessionSettings{});
 }
 
+// The port's settings that start at 0, changed one at a time: with all of them
+// changed, several share a value, and one put in another's place would not show.
+TEST(SessionSettings, ApplyPutsEachPortSettingInItsOwnGlobal)
+{
+    CoreHarness h;
+    struct PortSetting {
+        int32_t SessionSettings::*field;
+        int32_t* global;
+    };
+    const PortSetting settings[] = {
+        {&SessionSettings::portIndex, &g_portIndex}, {&SessionSettings::parity, &g_parity},
+        {&SessionSettings::stopBits, &g_stopBits},   {&SessionSettings::dsrFlow, &g_dsrFlow},
+        {&SessionSettings::ctsFlow, &g_ctsFlow},     {&SessionSettings::xonXoff, &g_xonXoff}};
+    for (const PortSetting& changed : settings) {
+        SessionSettings s;
+        s.*changed.field = 1;
+        h.session.Apply(s);
+        for (const PortSetting& each : settings) EXPECT_EQ(*each.global, s.*each.field) << s.Text();
+    }
+    h.session.Apply(SessionSettings{});
+}
+
 }  // namespace
